AFile::Read without an out-count is meant to succeed when the whole count lies inside the file. On a file opened for reading and writing, it measures against a size recorded only for read-only opens, so valid reads are refused. Such reads should be judged by the file's actual size, including what was just written. When a whole-count read or a write transfers only part of its bytes, the position should return to where it began, so the caller can retry. Whole-count reads that fit, on a file opened only for writing, should report the system's error instead of end-of-file.

The whole-count form of AFile::Read, the one called with a null outCount, compares position plus count with m_FileSize. Open assigns m_FileSize only inside its if (reading) block, and reading is true only for read access without write access. For any writable open the member therefore keeps its previous value, which is 0 in a fresh object. The bound check is then not checking the open file at all.

Take a new file opened with GENERIC_READ | GENERIC_WRITE, where 100 bytes are written and the position is moved to 90. A whole-count read of 10 bytes gives 90 + 10 = 100, which is greater than 0, so the present code refuses it with ERROR_HANDLE_EOF and logs the numbers 0:90:10. With the real size of 100 the comparison 100 > 100 is false, so the read goes ahead. A count of 20 gives 110, which is still refused, and the log then shows 100:90:20.

The opposite mistake is possible when one object is reused. If it first opens a 100-byte file for reading and then a 20-byte file for reading and writing, m_FileSize is still 100. A whole-count read of 50 bytes at position 0 passes the check, ReadFile delivers 20 bytes, and only the later read != count test catches it. By then the position is 20. Measured against the real size, the same request is refused before any byte moves.

I considered recording the size for every open and letting Write raise it. That would need the position after each write, because a write in the middle of a file does not grow it while one at the end does. It would also make a write-only open fail whenever the size query fails, which it does not do today. Asking the system at the moment of a whole-count read is simpler and cannot become outdated. It costs one extra call per such read on a writable handle, and nothing on any other path.

For read-only opens I keep the recorded size. Write cannot succeed through such a handle, so this object never changes the file's size, and SetFilePointer relies on the same value for its own limit. OpenedForReading already makes this distinction, so Read can use it to choose between m_FileSize and a fresh query. Open will now set m_FileSize to 0 for a writable open, so that no size from an earlier file survives.

The second part concerns a partial transfer. When ReadFile returns fewer bytes than requested and there is no outCount, Read returns false but leaves the position after the bytes that did arrive. The caller is never told how many there were, so it cannot simply repeat the request. Write has the same problem: a short write returns false with ERROR_WRITE_FAULT while the position has already advanced by written bytes. In both cases I want the position back where the transfer started.

Both functions know the number of bytes moved, so a helper that takes that number can query the current position, subtract the number and seek to the result. This spares Write a position query on every successful call, which saving the start beforehand would require. It also does nothing for a count of 0, so the out-count read that finds the end of the file makes no extra seek.

The seek back has one trap. Without a high word, ::SetFilePointer takes the distance as a signed 32-bit number, so an absolute position of 0x80000000 or more would look negative. I pass a high word of 0 for this one call, which makes the low word count as unsigned. Positions above 2 GB are then restored correctly, even though a caller of AFile::SetFilePointer can still pass only a LONG.

If the seek back itself fails, the position is unknown and the log should say so. I log that through Fail first and then let the existing Refuse run. GetError therefore still ends with ERROR_HANDLE_EOF for the read or ERROR_WRITE_FAULT for the write, which is the reason the transfer failed. A caller that tests those codes sees no difference.

Bytes that a short write did put into the file stay there. I could cut them off with SetEndOfFile, but that would be wrong when the write began inside existing data, because it would discard the rest of the file as well. Moving the position back is enough for a retry to overwrite the same range. An outright WriteFile failure keeps its present handling, including the separate message for a full disk.

The size query in Read would be one more copy of a delicate sequence: clear the last error, make the call, and treat 0xFFFFFFFF as a failure only if an error is now set. Open, Read, GetFileSize, SetFilePointer and GetFilePointer all spell it out today. I move it into small functions in the unnamed namespace that return 0 or the system error and write their output only on success. No header has to change, because none of them needs to be a member, and the log texts of the existing failures stay as they are.

Two error codes change for callers that already fail. A whole-count read on a write-only handle is refused today with ERROR_HANDLE_EOF whenever m_FileSize is 0. Now, if the count fits the file, ReadFile is reached and its own error is kept, which describes the mistake better. A zero count on a writable handle, at a position above 0 but not past the end, now reaches the count == 0 check and gets ERROR_INVALID_PARAMETER. Both calls still return false.

Reads with an outCount keep their result: any nonzero number of bytes succeeds, and 0 bytes fail. The index code reads with &got and compares the number itself, so it is not affected. The sum stays widened to ULONGLONG, so a count of 0xFFFFFFF0 at position 90 is still refused rather than wrapping to a small number.

A test should open a file for reading and writing, write 100 bytes, move to 90, and check that a whole-count read of 10 succeeds while one of 20 fails with ERROR_HANDLE_EOF and leaves the position at 90. Another should reuse one object, first on a longer file opened for reading and then on a shorter one opened for both, and expect the refusal at position 0. The partial transfers are harder to provoke. They probably need a way to make the platform layer return a short count, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Win32 file handle, logs failures and keeps the last error code in m_LastError. Open
  * records the access mode and, for read-only opens, the size, which Read and SetFilePointer use to
- * refuse reads or seeks past the end. Fail logs an error with its code, Note logs at ordinary
+ * refuse reads or seeks past the end. Write can change the size of a writable file, so there Read
+ * asks the system for it. A whole-count read or a write that moves only part of its bytes puts the
+ * position back where it began. Fail logs an error with its code, Note logs at ordinary
  * level, and Refuse logs an error without the code; each stores the code and returns false, so
  * callers can return them directly. ALocalFileSystem hands directory calls to the system, and
  * ARemoteFileSystem answers true without acting.
@@ -16,6 +18,51 @@
 
 namespace {
 const WCHAR kClass[] = u"AFile";
+
+// The helpers below return 0 or the system error, and write their output only on success. The
+// value 0xFFFFFFFF that reports a failure can also be a real size or position, so the last error
+// is cleared before each call and decides between the two.
+
+DWORD QuerySize(HANDLE h, DWORD* size) {
+  SetLastError(0);
+  DWORD low = ::GetFileSize(h, nullptr);
+  if (low == INVALID_FILE_SIZE) {
+    DWORD err = ::GetLastError();
+    if (err != 0) return err;
+  }
+  *size = low;
+  return 0;
+}
+
+// Moves as ::SetFilePointer does and reports the new position.
+DWORD MovePosition(HANDLE h, LONG distance, DWORD method, DWORD* position) {
+  SetLastError(0);
+  DWORD low = ::SetFilePointer(h, distance, nullptr, method);
+  if (low == INVALID_SET_FILE_POINTER) {
+    DWORD err = ::GetLastError();
+    if (err != 0) return err;
+  }
+  *position = low;
+  return 0;
+}
+
+DWORD QueryPosition(HANDLE h, DWORD* position) {
+  return MovePosition(h, 0, FILE_CURRENT, position);
+}
+
+// Undoes the advance of a transfer that moved only the given number of bytes.
+DWORD StepBack(HANDLE h, DWORD bytes) {
+  if (bytes == 0) return 0;
+  DWORD position = 0;
+  DWORD err = QueryPosition(h, &position);
+  if (err != 0) return err;
+  // With a high word the low word counts as unsigned; without one, a position from 2 GB up would
+  // be taken as negative.
+  LONG high = 0;
+  SetLastError(0);
+  DWORD low = ::SetFilePointer(h, static_cast<LONG>(position - bytes), &high, FILE_BEGIN);
+  return low == INVALID_SET_FILE_POINTER ? ::GetLastError() : 0;
+}
 }
 
 AFile::~AFile() {
@@ -72,40 +119,46 @@
   if (h == INVALID_HANDLE_VALUE)
     return Note(::GetLastError(), CString(u"CreateFileW failed on ") + path, __LINE__);
 
+  // A writable open records 0, so no size of an earlier file stays behind.
+  DWORD size = 0;
   if (reading) {
-    // The last error is cleared so a real size whose low word is 0xFFFFFFFF is not taken as a
-    // failure.
-    SetLastError(0);
-    DWORD size = ::GetFileSize(h, nullptr);
-    DWORD err = ::GetLastError();
-    if (size == 0xFFFFFFFFu && err != 0) {
+    DWORD err = QuerySize(h, &size);
+    if (err != 0) {
       CloseHandle(h);
       return Fail(err, u"Size() failed", __LINE__);
     }
-    m_FileSize = size;
-  }
-  // Handle and access are stored only after every check has passed.
+  }
+  // Handle, access and size are stored only after every check has passed.
   m_hFile = h;
   m_Access = desiredAccess;
+  m_FileSize = size;
   return true;
 }
 
 // With outCount, any nonzero read succeeds and returns its count. Without it, position plus count
-// must lie within the size Open recorded, and the read must fill all count bytes. Example: size
-// 100, position 90, count 20 is refused before reading without outCount; with it, 10 bytes come
-// back. Zero bytes read always fails, even at end of file.
+// must lie within the file, and the read must fill all count bytes; if fewer arrive, the position
+// goes back to where the read began. The size is the one Open recorded for a read-only open, and
+// the current one for a writable open. Example: size 100, position 90, count 20 is refused before
+// reading without outCount; with it, 10 bytes come back. Zero bytes read always fails, even at end
+// of file.
 bool AFile::Read(void* buffer, DWORD count, DWORD* outCount) {
   if (outCount) *outCount = 0;
-  SetLastError(0);
-  DWORD position = ::SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (position == 0xFFFFFFFFu && ::GetLastError() != 0)
-    return Fail(::GetLastError(), u"Read GetFilePointer() failed", __LINE__);
+  DWORD position = 0;
+  DWORD err = QueryPosition(m_hFile, &position);
+  if (err != 0) return Fail(err, u"Read GetFilePointer() failed", __LINE__);
 
   CString text;
-  // The sum is widened to 64 bits so a large count cannot wrap past the check.
-  if (!outCount && static_cast<ULONGLONG>(position) + count > m_FileSize) {
-    text.Format(u"(Read CheckPointer + count) > m_FileSize %u:%u:%u", m_FileSize, position, count);
-    return Refuse(ERROR_HANDLE_EOF, text, __LINE__);
+  if (!outCount) {
+    DWORD size = m_FileSize;
+    if (!OpenedForReading()) {
+      err = QuerySize(m_hFile, &size);
+      if (err != 0) return Fail(err, u"Read GetFileSize() failed", __LINE__);
+    }
+    // The sum is widened to 64 bits so a large count cannot wrap past the check.
+    if (static_cast<ULONGLONG>(position) + count > size) {
+      text.Format(u"(Read CheckPointer + count) > m_FileSize %u:%u:%u", size, position, count);
+      return Refuse(ERROR_HANDLE_EOF, text, __LINE__);
+    }
   }
   if (count == 0) {
     return Refuse(ERROR_INVALID_PARAMETER, u"Read count == 0", __LINE__);
@@ -116,6 +169,9 @@
   // With an out-count any bytes are progress; without one the caller
   // takes the buffer as filled, so a short read is a failure.
   if (read == 0 || (!outCount && read != count)) {
+    // A failed step back is logged, but the short read stays the reported error.
+    err = StepBack(m_hFile, read);
+    if (err != 0) Fail(err, CString(u"Read StepBack failed ") + GetFullPath(), __LINE__);
     text.Format(u"Read BytesRead != count %u:%u", read, count);
     return Refuse(ERROR_HANDLE_EOF, text, __LINE__);
   }
@@ -139,8 +195,11 @@
                   __LINE__);
     return Fail(err, CString(u"WriteFile failed ") + path, __LINE__);
   }
-  // A short write fails with ERROR_WRITE_FAULT.
+  // A short write fails with ERROR_WRITE_FAULT. The bytes written stay in the file, but the
+  // position goes back so that a retry writes over them.
   if (written != count) {
+    DWORD err = StepBack(m_hFile, written);
+    if (err != 0) Fail(err, CString(u"Write StepBack failed ") + GetFullPath(), __LINE__);
     CString text;
     text.Format(u"BytesWritten != count %u:%u", written, count);
     return Refuse(ERROR_WRITE_FAULT, text, __LINE__);
@@ -162,12 +221,8 @@
 }
 
 bool AFile::GetFileSize(DWORD* size) {
-  SetLastError(0);
-  DWORD s = ::GetFileSize(m_hFile, nullptr);
-  DWORD err = ::GetLastError();
-  if (s == 0xFFFFFFFFu && err != 0)
-    return Fail(err, CString(u"GetFileSize failed ") + GetFullPath(), __LINE__);
-  *size = s;
+  DWORD err = QuerySize(m_hFile, size);
+  if (err != 0) return Fail(err, CString(u"GetFileSize failed ") + GetFullPath(), __LINE__);
   return true;
 }
 
@@ -183,19 +238,15 @@
       return Refuse(ERROR_HANDLE_EOF, text, __LINE__);
     }
   }
-  SetLastError(0);
-  DWORD pos = ::SetFilePointer(m_hFile, distance, nullptr, method);
-  if (pos == 0xFFFFFFFFu && ::GetLastError() != 0)
-    return Fail(::GetLastError(), CString(u"SetFilePointer failed ") + GetFullPath(), __LINE__);
+  DWORD pos = 0;
+  DWORD err = MovePosition(m_hFile, distance, method, &pos);
+  if (err != 0) return Fail(err, CString(u"SetFilePointer failed ") + GetFullPath(), __LINE__);
   return true;
 }
 
 bool AFile::GetFilePointer(DWORD* position) {
-  SetLastError(0);
-  DWORD pos = ::SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (pos == 0xFFFFFFFFu && ::GetLastError() != 0)
-    return Fail(::GetLastError(), CString(u"GFP SetFilePointer failed ") + GetFullPath(), __LINE__);
-  *position = pos;
+  DWORD err = QueryPosition(m_hFile, position);
+  if (err != 0) return Fail(err, CString(u"GFP SetFilePointer failed ") + GetFullPath(), __LINE__);
   return true;
 }
 
